The session HTTP tests say too little about the two picture uploads. Both uploads accept a failure callback, yet the tests here never pass one, and the card background upload is not exercised at all. A change that swallowed a failed upload, or sent a card background without its fields or its picture, would go unnoticed here.

Please cover what an uploader hears for each reply case the suite already knows, for the icon and the card background alike. Please also check the card background's form fields and file part, including pictures around the length where content starts being sent.

The reply test covers the general form post. It starts one request through CallNet with a callback, a condition and an exception action, and compares the whole call list with the one stored in the ReplyCase. The two picture uploads are separate entry points with parameters of their own, so that test says nothing about whether they hand their callbacks on correctly.

UploadPlayerIcon and UploadPlayerCardBackGround each take a success callback and an optional onFailed. The requester documents onFailed as receiving the exception report of a refused or failed upload. The devserver test calls UploadPlayerIcon with three bytes and Record("short") alone, and its comment claims that an upload reports only success. That is true of a call without onFailed, but as a statement about uploads it is misleading.

The replies an upload can meet are the ones the ReplyCase table already describes: an ordinary answer, a server where nobody listens, and a held reply that runs into the time-out. A second table for uploads would repeat those replies and could drift away from the first. I prefer a second TEST_P on SessionHttpReplyTest, so that every case drives both tests and a case added later covers uploads too.

To share the cases I also have to share their setup. At present the body of ReplyDecidesWhatTheCallerHears chooses the time-out, replaces the options for an unreachable server and registers the reply under the gateway/routes path. I move this into a protected ArrangeReply on SessionHttpReplyTest, which takes the API names to answer. The existing test passes gateway/routes and gets the same path, the same 0.3 second limit for a held reply and the same unused port as before.

The helper belongs in the parameterized class and not in SessionHttpTest, because it reads GetParam. It takes a list of names because the upload test needs both image/zeappPass and image/zeappBg answered. When the case is unreachable, registering replies on the recording server has no effect, since the options then point to another port. That is already how the present test behaves.

The upload test derives its expectation from the stored list instead of adding another field to ReplyCase. The uploads have no condition parameter, and the test leaves out HookWorkState, so the "working:", "done:", "error:" and "condition:" entries cannot appear. What remains are the entries that start with "callback:" or "exception:", and each of them is expected once for the icon and once for the card. A comment on the calls field says that the list is used in this second way.

Take a reply with result 0. The comment on the cases says that it gives exception 0, so the stored list contains exception:{"ex":0}. Under the present lines, only the CallNet request is compared with that entry. With the new test, the expected list becomes "card exception:{"ex":0}" and "icon exception:{"ex":0}", and an upload that loses its onFailed on the way fails because its entry is missing.

The success case works the same way in the other direction. If the data part is {"a":1}, the stored callback entry becomes "card callback:{"a":1}" and "icon callback:{"a":1}". Because the whole list is compared, an upload that also called its failure callback would fail the test through the extra entry. For a reply that tells the caller nothing, the expected list is empty, and that silence is checked as well. This relies on the uploads running through the same reply handling as CallNet, which they probably do, since the requester keeps one kind of pending post for all form posts.

Both uploads start before the wait, so their callbacks may arrive in either order. I sort the recorded and the expected list before comparing them. Sorting loses no information here, because each upload hears at most one of its two callbacks in any case, so there is no order within one upload to protect. Running them side by side also means that a held reply costs one shortened time-out instead of two.

The card background's form needs a test of its own, because the reply test looks only at callbacks. It has more fields than the icon: playerId, color, backgroundType and backgroundIndex, plus the file part backgroundPass. I use different values for color, backgroundType and backgroundIndex, namely 3, "2" and "11", so that two swapped arguments show up. Each upload also gets its own player number from 1 to 4, which identifies its request whatever the arrival order.

The documented rule for the file part is that it is empty when the picture is absent or 4 bytes or shorter. Three bytes would not reveal an off-by-one error in that comparison, so I test the boundary directly. An absent picture and Bytes{1, 2, 3, 4} must both arrive with empty content, while Bytes{1, 2, 3, 4, 5} must arrive with its five bytes intact. In all three cases the part itself is still present.

The fourth upload carries a real PNG from PngBytes(3, 2). The requester names a part by its content, so this one must arrive as backgroundPass.png with the type image/png, while the other three arrive as backgroundPass.dat with application/octet-stream. Comparing the received content with the encoder's bytes also catches a binary body that is cut at a zero byte. It depends on the recording server keeping binary parts intact, which its parsing into a std::string should do.

I leave the signature and the shared key out of the card check. Their exact composition for this upload is something I would otherwise have to assume, and a guessed expectation would be worse than none. The named fields and the file part are what a caller supplies, so they are what this test pins down. For the absent picture I need std::nullopt and std::optional, hence the include of the optional header.

In the devserver test I correct just the comment. It would be tempting to pass onFailed there too, but the exact form of the devserver's refusal would still have to be checked before a particular exception code could be expected. The recording server answers with replies the tests choose, so it is the better place to assert codes. The comment now gives the real reason why nobody hears of the short upload, which is that this call passes no failure callback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   HttpTestServer::Reply reply;
   // When set, the request goes to a port where nobody listens and `reply` plays no part.
   bool unreachable;
+  // What a request with needLoading and all three callbacks leaves behind. The upload test takes
+  // only the "callback:" and "exception:" entries from it.
   std::vector<std::string> calls;
 };
 
@@ -75,19 +78,26 @@
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 // A class of its own, so that the plain tests on SessionHttpTest run once and not once per reply.
-class SessionHttpReplyTest : public SessionHttpTest, public ::testing::WithParamInterface<ReplyCase> {};
+class SessionHttpReplyTest : public SessionHttpTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Lets the form posts to `apis` meet the case's reply, or no server at all.
+  void ArrangeReply(const std::vector<std::string>& apis) {
+    const ReplyCase& c = GetParam();
+    // A held reply is cut by the (shortened) time-out of the whole request.
+    UseRecordingServer(c.reply.hold ? 0.3 : net::HttpRequester::kRequestTimeoutSeconds);
+    if (c.unreachable) {
+      // Replaces the options set just above, so the recording server gets no request in this case.
+      net::HttpRequester::Options options;
+      options.apiBase = "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedLoopbackPort()) + "/";
+      nm->ConfigureHttp(nullptr, options);
+    }
+    for (const auto& api : apis) recorder.SetReply("/Torvboard/inter/" + api, c.reply);
+  }
+};
 
 TEST_P(SessionHttpReplyTest, ReplyDecidesWhatTheCallerHears) {
   const ReplyCase& c = GetParam();
-  // A held reply is cut by the (shortened) time-out of the whole request.
-  UseRecordingServer(c.reply.hold ? 0.3 : net::HttpRequester::kRequestTimeoutSeconds);
-  if (c.unreachable) {
-    // Replaces the options set just above, so the recording server gets no request in this case.
-    net::HttpRequester::Options options;
-    options.apiBase = "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedLoopbackPort()) + "/";
-    nm->ConfigureHttp(nullptr, options);
-  }
-  recorder.SetReply("/Torvboard/inter/gateway/routes", c.reply);
+  ArrangeReply({"gateway/routes"});
   HookWorkState();
   nm->CallNet({.api = "gateway/routes",
                .fields = nm->MakeURLData({"deviceToken", "d-1"}),
@@ -98,6 +108,26 @@
   ASSERT_TRUE(Settle());
   // The whole list is compared, so a missing, extra or reordered call fails the case.
   EXPECT_EQ(calls, c.calls);
+}
+
+TEST_P(SessionHttpReplyTest, ReplyDecidesWhatAnUploaderHears) {
+  ArrangeReply({"image/zeappPass", "image/zeappBg"});
+  const Bytes picture = PngBytes(3, 2);
+  nm->UploadPlayerIcon(7, picture, Record("icon callback"), Record("icon exception"));
+  nm->UploadPlayerCardBackGround(7, 3, "2", "11", picture, Record("card callback"), Record("card exception"));
+  ASSERT_TRUE(Settle());
+
+  // An upload takes no condition and no work-state hooks are installed here, so the callback and
+  // the exception are what remains of the case's list, once for each upload.
+  std::vector<std::string> expected;
+  for (const auto& call : GetParam().calls) {
+    if (!call.starts_with("callback:") && !call.starts_with("exception:")) continue;
+    expected.push_back("card " + call);
+    expected.push_back("icon " + call);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(calls.begin(), calls.end());  // the two uploads run side by side
+  EXPECT_EQ(calls, expected);
 }
 
 // Result 1 passes only the "data" part on, to the condition and then to the callback. Result 0
@@ -160,6 +190,46 @@
   }
 }
 
+TEST_F(SessionHttpTest, CardBackgroundGoesOutWithItsFieldsAndItsPicture) {
+  UseRecordingServer();
+  recorder.SetJsonReply("/Torvboard/inter/image/zeappBg", R"({"result":1,"data":{}})");
+  struct Upload {
+    int playerId;  // tells the requests apart, which may arrive in any order
+    std::optional<Bytes> picture;
+    HttpTestServer::FilePart part;
+  };
+  const Bytes png = PngBytes(3, 2);
+  // Four bytes are the longest content that is dropped, five the shortest that is sent.
+  const std::vector<Upload> uploads{
+      {1, std::nullopt, {"backgroundPass.dat", "application/octet-stream", ""}},
+      {2, Bytes{1, 2, 3, 4}, {"backgroundPass.dat", "application/octet-stream", ""}},
+      {3, Bytes{1, 2, 3, 4, 5}, {"backgroundPass.dat", "application/octet-stream", "\x01\x02\x03\x04\x05"}},
+      {4, png, {"backgroundPass.png", "image/png", std::string(png.begin(), png.end())}}};
+  for (const auto& upload : uploads) {
+    nm->UploadPlayerCardBackGround(upload.playerId, 3, "2", "11", upload.picture, Record("card"));
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(calls, std::vector<std::string>(uploads.size(), "card:{}"));
+
+  const auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), uploads.size());
+  for (const auto& upload : uploads) {
+    const std::string playerId = std::to_string(upload.playerId);
+    SCOPED_TRACE("player " + playerId);
+    const auto got = std::find_if(requests.begin(), requests.end(),
+                                  [&](const auto& r) { return r.fields.at("playerId") == playerId; });
+    ASSERT_TRUE(got != requests.end());
+    EXPECT_EQ(got->fields.at("color"), "3");
+    EXPECT_EQ(got->fields.at("backgroundType"), "2");
+    EXPECT_EQ(got->fields.at("backgroundIndex"), "11");
+    ASSERT_EQ(got->files.count("backgroundPass"), 1u);
+    const auto& part = got->files.at("backgroundPass");
+    EXPECT_EQ(part.fileName, upload.part.fileName);
+    EXPECT_EQ(part.contentType, upload.part.contentType);
+    EXPECT_EQ(part.content, upload.part.content);
+  }
+}
+
 TEST_F(SessionHttpTest, PasswordResetReachesTheDevserversOutbox) {
   // The manager keeps its default address here, so the form reaches the devserver, which has to
   // know the account first.
@@ -180,7 +250,7 @@
   const int playerId = static_cast<int>(ids.playerId);
 
   // Three bytes cannot be a picture: they go out as an empty part, which the server refuses,
-  // and an upload reports only success.
+  // and this call passes no failure callback that could hear of it.
   nm->UploadPlayerIcon(playerId, Bytes{1, 2, 3}, Record("short"));
   // Stays null until the callback runs, and contains() is false on null, so a missing reply fails
   // the assertion below instead of throwing.
